The kill test promises that every run after a killed one reads what the killed ones left and sends their unsent views, but it checks this only on the last run. If one of the twenty runs reports a corrupt store, the test ignores it. If a run ends by itself before its kill, the views left for it are written off without a check that they arrived. Make the test fail when any of these runs reports corruption in the lines it reads. Hold runs that end by themselves to the same expectations as the last run, so a loss midway cannot go unnoticed.

The loop starts twenty runs and reads each one line by line until a random count is reached. From each line it keeps only two flags, `sawScreen` and `sawForecast`, and a counter, `seen`. The text of the line is then gone. The search for "corrupt" and the demand for the favourite's forecast are made only on `finalLines`, after the loop. So nineteen of the twenty killed runs are followed by a run whose output nobody judges, although the opening comment speaks of every next run.

This matters because damage does not have to last until the end. A run that finds a broken store probably replaces it or starts it afresh, and the runs after it then have nothing to complain about. Suppose run 7 writes a line containing "corrupt" and then reaches its kill. Under the present lines that line only raises `seen` by one, and the test passes if the last run is clean. Under the new lines the text is kept in `seen`, and the check after the kill fails and shows the line.

The second hole is in the branch for a run that ends before its kill. It checks the exit status and then sets `runsWithViewsLeft` to 0. That reset is right as bookkeeping, because a whole run should have sent everything. However, it also assumes exactly what the test is meant to prove. If the run dropped the stored views instead of sending them, the counter forgets them and the final comparison no longer expects them.

An example makes this concrete. Say `viewsOfARun` is 6, run 4 is killed after two screens whose views it stored, and run 5 ends by itself. If run 5 loses those two views, it sends only its own 6. Today `runsWithViewsLeft` goes from 1 to 0 and nothing fails. With the new check, 6 is compared with 6, `EXPECT_GT` does not hold, and the test fails at run 5. A healthy run 5 sends 8, and 8 is greater than 6, so it passes.

The expectations themselves already exist for the last run, and a run that ends by itself is the same kind of run: same arguments, after the same kind of kills, read to the end of its output. So I move them into one fixture method, `expectReadAndSent`, and call it from both places. Copying the block into the loop would also work, but then the two copies could drift apart. The method takes the lines, the count of views received before the run, the views of a normal run and the number of runs that left some.

The comparison needs a starting count for each run, so I read `screenViewsReceived()` before the child is started. Taking it later would be wrong, because the run could already have sent something. The condition on `runsWithViewsLeft` stays, so a run with nothing left for it is not asked for more than its own views. The check also has to come before the reset to 0, otherwise the condition would never hold there.

A killed run can be held to less. It may not have reached the favourite's forecast, and it may not have sent anything, so neither is a fair demand. What is fair at any point is that none of the lines it wrote so far says "corrupt". That is why this part is a separate function, `expectNoCorruptStore`, which the whole-run method also uses.

The order around the kill needs care. I call `expectNoCorruptStore` after `program.stop(SIGKILL)`, not before it. The bookkeeping treats a run as having left its views when no forecast was seen by the time of the kill, so any work between the last line read and the signal gives the program more time to run on and perhaps send them. Scanning the lines afterwards costs nothing in that respect. Lines the program wrote beyond the kill count are still not read, as today.

`seen` becomes a vector of the lines, and its size takes over the role of the counter, so there are not two values to keep in step. The random moments, the number of runs, the two flags and the rules that raise or clear `runsWithViewsLeft` stay as they are. A run killed after its forecast still clears the counter unjudged, because it may or may not have sent the views and no exact expectation holds for it.

When a check now fails inside the loop, the reader has to know which run it was, since the shared method does not know the run's number. A `SCOPED_TRACE` with the run number at the top of the loop body supplies it, next to the seed that is already traced. No new demand is made of the program: each one is already made of the last run, which also follows killed ones. What remains to be watched is that a run ending by itself shows as many screens as the measured one, an assumption that the last run's comparison already makes.

@@ -1,5 +1,7 @@
 // ze-weather killed with SIGKILL at random moments of its runs: every next run starts, reads the
 // places and the services' stores the killed ones left, and sends what they had stored but not sent.
+// A run that ends before its kill is held to the same as the last one; a killed run, to finding no
+// store corrupt as far as it got.
 
 #include "tests/tools/app/WeatherAgainstSandbox.h"
 #include "tests/support/ChildProcess.h"
@@ -41,9 +43,33 @@
     return line.starts_with("Oslo (Oslo, ") || line.starts_with("Bergen (");
 }
 
+// No run, whole or killed, may say that it found a store corrupt. Asked of each run, as one that finds
+// such a store may put it right, and the runs after it would then say nothing of it.
+void expectNoCorruptStore(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("corrupt"), std::string::npos) << line;
+}
+
 class WeatherKillTest : public WeatherAgainstSandbox {
 protected:
     std::size_t screenViewsReceived() const { return occurrences(received_ / "webanalytics.jsonl", "\"t\":\"screenview\""); }
+
+    // What a run that ended by itself must have done with what the killed ones before it left. `lines`
+    // is all it wrote, `viewsBefore` the views received when it started, `viewsOfARun` those a run
+    // sends of its own, and `runsWithViewsLeft` the killed runs whose views were still to be sent.
+    void expectReadAndSent(const std::vector<std::string>& lines, std::size_t viewsBefore, std::size_t viewsOfARun,
+        int runsWithViewsLeft) const
+    {
+        // Either favourite is a saved place read back.
+        const bool printedTheFavourite = std::any_of(lines.begin(), lines.end(), printsTheFavourite);
+        EXPECT_TRUE(printedTheFavourite) << "the saved places were not read";
+        expectNoCorruptStore(lines);
+        // Views the killed runs had stored went out with this run's own.
+        if (runsWithViewsLeft > 0) {
+            EXPECT_GT(screenViewsReceived() - viewsBefore, viewsOfARun) << runsWithViewsLeft << " runs left views unsent";
+        }
+    }
 };
 
 TEST_F(WeatherKillTest, TwentyKilledRunsLoseNothingTheNextRunCannotReadOrSend)
@@ -66,29 +92,34 @@
     // run that may have sent them.
     int runsWithViewsLeft = 0;
     for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // Killed once it has written a random number of lines: anywhere from starting up to ending.
         const std::size_t killAt = moment(random);
+        const std::size_t viewsBeforeTheRun = screenViewsReceived();
         ChildProcess program(arguments({}), ChildProcess::ErrorOutput::Read);
-        std::size_t seen = 0;
+        std::vector<std::string> seen;
         bool sawScreen = false;
         bool sawForecast = false;
-        while (seen < killAt) {
+        while (seen.size() < killAt) {
             const auto line = program.readLine(120);
             if (!line)
                 break;
-            ++seen;
+            seen.push_back(*line);
             sawScreen = sawScreen || line->find("ze-weather: screen ") != std::string::npos;
             sawForecast = sawForecast || printsTheFavourite(*line);
         }
-        if (seen < killAt) {
-            // It ended before the kill: then it must have ended well.
+        if (seen.size() < killAt) {
+            // It ended before the kill: then it must have ended well, and done all a whole run does.
             const std::optional<int> ended = program.waitForExit(60);
             ASSERT_TRUE(ended) << "run " << run;
             EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "run " << run << " ended by itself, status " << *ended;
+            expectReadAndSent(seen, viewsBeforeTheRun, viewsOfARun, runsWithViewsLeft);
             runsWithViewsLeft = 0;
             continue;
         }
         program.stop(SIGKILL);
+        // Looked at only now, so that the kill comes right after the line it waited for.
+        expectNoCorruptStore(seen);
         if (sawForecast)
             runsWithViewsLeft = 0;
         else if (sawScreen)
@@ -98,15 +129,7 @@
     const std::size_t viewsBefore = screenViewsReceived();
     auto [finalStatus, finalLines] = weather({});
     EXPECT_EQ(finalStatus, 0);
-    // Either favourite is a saved place read back.
-    const bool printedTheFavourite = std::any_of(finalLines.begin(), finalLines.end(), printsTheFavourite);
-    EXPECT_TRUE(printedTheFavourite) << "the saved places were not read";
-    for (const std::string& line : finalLines)
-        EXPECT_EQ(line.find("corrupt"), std::string::npos) << line;
-    // Views the killed runs had stored went out with the last run's own.
-    if (runsWithViewsLeft > 0) {
-        EXPECT_GT(screenViewsReceived() - viewsBefore, viewsOfARun) << runsWithViewsLeft << " runs left views unsent";
-    }
+    expectReadAndSent(finalLines, viewsBefore, viewsOfARun, runsWithViewsLeft);
 }
 
 } // namespace
